The tests read bit rate and frame rate text directly, but frame size text has no rows of its own. Add direct checks for sizes written as width and height and for the names cif and qcif, covering both dimensions. Also check that an unfilled placeholder, empty text, an incomplete size and an unknown name are refused, so that a misread size fails by itself.

The test class declares a pair of slots for bit rate text, numbers_data and numbers, and a pair for frame rate text, frameRates_data and frameRates. After those the slots move on to whole command lines. ParseFrameSizeText is the third text reader of the same kind in tool/ToolOptions.h, and no slot is named for it. Sizes are probably reached only through -s in a complete argument list, where a failure is mixed up with everything else that the line sets.

The header's contract is short: the function accepts "352x288" or a size name such as "qcif", and returns false for anything else. That is enough to write rows without guessing at the implementation. I could put more -s options into the command-line rows instead, but a refused size there would probably show up as a warning and a setting state rather than as a plain false. Calling the function directly keeps the cause of a failure clear, and it matches how the frame rate reader is treated just before it.

One QSize column can carry both outcomes. A default QSize is invalid, because its width and height are both -1, so a refused row can hold QSize() and the test can compare the return value with size.isValid(). That avoids a separate flag column. The parsed dimensions are compared only after a success, because the header does not promise what the output holds after a refusal.

With the text 640x480, the present slots have no direct check that could fail if the two numbers came back in the wrong order. The new row expects Width 640 and Height 480. I also want 288x352, which is taller than it is wide, so that a reader that sorted its dimensions or assumed landscape would fail there. The name cif has to give 352x288 and qcif 176x144, with the height checked as well as the width. For 352x the function has to return false, and the row stops at that comparison.

The refused rows should stay within what the header clearly excludes: a bracketed placeholder, empty text, a lone number, a missing height, a missing width and a word that is no size name. I leave out an upper-case X and zero dimensions, because the header's wording does not settle them, and a row for either would first need a check against the parser. Nothing else has to change: QSize already comes with Qt, ParseFrameSizeText and TFrameSize are declared in tool/ToolOptions.h, and the two new slots only have to be declared next to the frame rate ones for QTest to run them.

@@ -35,6 +35,8 @@
     void numbers();
     void frameRates_data();
     void frameRates();
+    void frameSizes_data();
+    void frameSizes();
     void commandLines_data();
     void commandLines();
     void rejected_data();
@@ -141,6 +143,38 @@
     }
 }
 
+// A size is written as width, x and height, or given by name, such as cif for 352x288. An invalid
+// QSize in a row marks text the parser must refuse.
+void TToolOptionsTest::frameSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("written out") << "640x480" << QSize(640, 480);
+    QTest::newRow("taller than wide") << "288x352" << QSize(288, 352);
+    QTest::newRow("name cif") << "cif" << QSize(352, 288);
+    QTest::newRow("name qcif") << "qcif" << QSize(176, 144);
+    QTest::newRow("placeholder") << "[SIZE]" << QSize();
+    QTest::newRow("empty") << "" << QSize();
+    QTest::newRow("one number") << "352" << QSize();
+    QTest::newRow("no height") << "352x" << QSize();
+    QTest::newRow("no width") << "x288" << QSize();
+    QTest::newRow("unknown name") << "wide" << QSize();
+}
+
+void TToolOptionsTest::frameSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    TFrameSize parsed;
+    const bool ok = ParseFrameSizeText(text.toStdString(), parsed);
+    QCOMPARE(ok, size.isValid());
+    // A refused text gives no expected size, so the dimensions are compared only on success.
+    if (ok) {
+        QCOMPARE(parsed.Width, size.width());
+        QCOMPARE(parsed.Height, size.height());
+    }
+}
+
 // Each row gives a whole command line and the settings it must produce. A 0 column means the
 // setting must not be given, and warnings counts the notes the parser collects.
 void TToolOptionsTest::commandLines_data()
